The derivative checks for frame velocities and accelerations rest almost entirely on central finite differences, so they can only be as strict as a coarse finite-difference bound. A small error in one output can stay under that bound unnoticed. The outputs also obey relations that carry no step error: the derivatives by v and a are the frame's Jacobian, the acceleration derivative by v follows from the velocity one and the Jacobian's time variation, and a state at rest reduces to the velocity case. Please check these relations to rounding, and check that columns off the frame's support path are exactly zero.

The existing comparison takes an analytic 6×nv matrix and a finite-difference one, divides the largest difference by the larger of 1 and the largest finite-difference entry, and requires the result to be below kFiniteDifferenceCoarse. That is the right independent reference, because it needs nothing but the definitions ν = J·v and α = J·a + J̇·v. Its weakness is resolution. A central difference has a truncation error that grows with kFdStep and a rounding error that grows as the step shrinks, so the bound has to leave room for both.

An analytic error smaller than that room is therefore accepted. I don't want to tighten kFiniteDifferenceCoarse, since it is a shared tolerance and the limit lies in the method, not in the number chosen. The better route is to keep the finite differences as they are and add relations that hold exactly in real arithmetic. Those can be held to a bound only a little above rounding, and they need no step at all.

The first relation is direct. ν is linear in v and α is linear in a, both with the frame's Jacobian as coefficient, so dv_dv and da_da must both equal J in the same reference frame. The test code already builds J in frame_jacobian, from the world Jacobian of the joint and the frame's placement, so I compare both outputs with that matrix instead of only with each other. Comparing them with each other alone would miss a mistake that the two share.

The second relation covers da_dv. Since J̇ is itself linear in v, differentiating J̇·v by v_k gives column k of J̇ plus the derivative of J along e_k applied to v, and that second term is column k of dv_dq. Hence da_dv = dv_dq + J̇ in each of the three reference frames, because α is the component-wise time derivative of ν in all of them. This ties together two getters and the separate time-variation algorithm.

A single revolute joint about z shows the numbers. Put the frame 1 m out along x, take angle 0 and velocity 0.5, and use LOCAL_WORLD_ALIGNED. The x entry of dv_dq is −0.5 and the x entry of J̇ is −0.5, so da_dv must be −1.0 there. Suppose the code returned −1.00000001. Today that value only meets the finite-difference bound, which is probably too loose to reject it. Under the new relation the error of about 1e-8 is compared with 1e-10 and fails.

The third relation looks at a state at rest. With v = 0, α reduces to J·a, which is the velocity formula with a in place of v. So da_dq at (q, 0, a) must equal dv_dq at (q, a), and da_dv must vanish. For the same joint with a = 0.8, both da_dq and the velocity derivative have −0.8 as their x entry, and da_dv is 0. This isolates the acceleration part of da_dq, which at a random state is mixed with the velocity products.

The rest check needs two passes at different states, so it cannot share the data that the main loop reads. I run it after the comparison of the pass without a with the pass at zero a, when the stored derivatives are no longer needed. data takes the pass at zero velocity and scratch takes the pass at velocity a. I use the deep frame only, because it sits on the joint with the most coordinates on its path and so exercises the longest products.

The zero columns are a separate promise: coordinates of joints off the frame's support path do not move the frame. A finite-difference comparison accepts a stray entry of 1e-12 there, although it would mean that the algorithm wrote something where it should write nothing. I copy each output, clear the columns of the joints returned by supports, and require the largest remaining magnitude to be exactly 0.0. If the frame hangs on the root, the path owns no coordinates and the whole matrix has to be zero, which is the right demand.

For the tolerance I choose 1e-10, relative in the same way as the finite-difference error. The two sides of a relation come from different passes and sums, so bit equality would be wrong. With velocities of order one and robot-sized lengths, rounding should probably stay several orders below this bound even on the longest chains. The da_dv relation can lose some digits when its two terms cancel, and the margin leaves room for that as well.

Some code has to be shared to do this cleanly. J̇ is currently formed inside acceleration, so I move it into a function of its own, and acceleration calls that right after frame_jacobian at the same q. The value it returns is still J·a + J̇·v. The relative error also becomes a function, used by the finite-difference comparison and by the new relations, so the scaling rule is written once and the existing threshold keeps its meaning.

Models without velocity coordinates need care, because maxCoeff has no value on a 6×0 matrix. Inside the frame loop the new checks come after the existing skip for nv == 0, so they inherit it. The rest check lies outside that loop and gets its own nv > 0 condition. The printed summary of finite-difference errors stays limited to those errors, since mixing in values near rounding would blur what that line reports.

What the test should pin down, then, is every output twice or more: against finite differences for the definition, and against an exact statement for precision. da_dq is the one output with no general relation at a moving state, so it keeps the finite-difference check there and gains the exact one at rest. Each failure names the relation or the output concerned, and the trace gives the reference frame, so a broken term can be located without a debugger.

@@ -1,8 +1,9 @@
 // Derivatives of frame velocities and accelerations: central finite
 // differences along integrate of ν = J·v and α = J·a + J̇·v (the frame's own
 // Jacobian and its time variation) over random trees with every joint kind,
-// the sample models and the real robots, in the three reference frames; bad
-// frames.
+// the sample models and the real robots, in the three reference frames; the
+// relations the outputs keep with each other and with the Jacobians, to
+// rounding; zero columns off the support path; bad frames.
 #include "algorithms/kinematics_derivatives.hpp"
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 constexpr ReferenceFrame kFrames[] = {ReferenceFrame::WORLD, ReferenceFrame::LOCAL,
                                       ReferenceFrame::LOCAL_WORLD_ALIGNED};
 const char* const kFrameNames[] = {"WORLD", "LOCAL", "LOCAL_WORLD_ALIGNED"};
+
+// Bound on the relative error of the relations that are exact in real arithmetic: no step error
+// enters them, only the rounding of two different passes.
+constexpr double kRelationTolerance = 1e-10;
 
 // The frame's own Jacobian in rf, from the world Jacobian of its joint and
 // oMf = oMi[joint]·jMf (LOCAL: oMf⁻¹·J; LOCAL_WORLD_ALIGNED: l − p × w).
@@ -48,14 +53,21 @@
   return frame_jacobian(model, data, q, f, rf) * v;
 }
 
+// The time variation J̇ of frame_jacobian in rf when q moves with v; like it, this overwrites the
+// Data passed in.
+Matrix6X frame_jacobian_rate(const Model& model, Data& data, const VectorXd& q, const VectorXd& v,
+                             FrameIndex f, ReferenceFrame rf) {
+  computeJointJacobiansTimeVariation(model, data, q, v);
+  Matrix6X dJ(6, data.j.cols());
+  getFrameJacobianTimeVariation(model, data, f, rf, dJ);
+  return dJ;
+}
+
 Vector6 acceleration(const Model& model, Data& data, const VectorXd& q, const VectorXd& v, const VectorXd& a,
                      FrameIndex f, ReferenceFrame rf) {
+  // Both run at the same q, so J and dJ describe one state and rf.
   const Matrix6X J = frame_jacobian(model, data, q, f, rf);
-  // This runs at the same q as frame_jacobian above and adds v, so J and dJ describe one state and
-  // rf.
-  computeJointJacobiansTimeVariation(model, data, q, v);
-  Matrix6X dJ(6, J.cols());
-  getFrameJacobianTimeVariation(model, data, f, rf, dJ);
+  const Matrix6X dJ = frame_jacobian_rate(model, data, q, v, f, rf);
   return J * a + dJ * v;
 }
 
@@ -73,6 +85,22 @@
     D.col(static_cast<Eigen::Index>(k)) = (g(e) - g(-e)) / (2 * kFdStep);
   }
   return D;
+}
+
+// The largest difference, relative only when the reference is large: a largest reference entry of
+// 0.2 divides by 1, while 50 divides by 50. Needs at least one column.
+double relative_error(const Matrix6X& value, const Matrix6X& reference) {
+  return (value - reference).cwiseAbs().maxCoeff() / std::max(1.0, reference.cwiseAbs().maxCoeff());
+}
+
+// The largest magnitude in the columns of D owned by joints off the support path of frame f; 0
+// when every column is on the path. Needs at least one column.
+double off_path_magnitude(const Model& model, FrameIndex f, const Matrix6X& D) {
+  Matrix6X rest = D;
+  for (JointIndex j : model.supports(model.frames[f].parent))
+    rest.middleCols(static_cast<Eigen::Index>(model.idx_v[j]), static_cast<Eigen::Index>(model.nv_joint[j]))
+        .setZero();
+  return rest.cwiseAbs().maxCoeff();
 }
 
 TEST(KinematicsDerivatives, FrameVelocityAndAccelerationAgainstFiniteDifferences) {
@@ -109,12 +137,14 @@
     Matrix6X dv_dq(6, nv), dv_dv(6, nv), da_dq(6, nv), da_dv(6, nv), da_da(6, nv);
     std::map<std::string, double> worst;
     auto compare = [&](const Matrix6X& exact, const Matrix6X& fd, const std::string& what) {
-      // The error is relative only when the finite difference is large: a largest entry of 0.2
-      // divides by 1, while 50 divides by 50.
-      const double err = (exact - fd).cwiseAbs().maxCoeff() / std::max(1.0, fd.cwiseAbs().maxCoeff());
+      const double err = relative_error(exact, fd);
       EXPECT_LT(err, kFiniteDifferenceCoarse) << what;
       // The first use of a key inserts 0.0, so the max starts from zero.
       worst[what] = std::max(worst[what], err);
+    };
+    // The relations are not finite differences, so they stay out of the printed errors.
+    auto relation = [&](const Matrix6X& value, const Matrix6X& expected, const char* what) {
+      EXPECT_LT(relative_error(value, expected), kRelationTolerance) << what;
     };
     for (FrameIndex f : {extra, deep, drawn}) {
       for (int r = 0; r < 3; ++r) {
@@ -142,6 +172,17 @@
         compare(da_da, central_differences(model.nv, [&](const VectorXd& e) {
                   return acceleration(model, scratch, q, v, a + e, f, rf);
                 }), "da_da");
+        // ν is linear in v and α in a, both through J; J̇ is linear in v, so differentiating J̇·v
+        // by v gives J̇ and, once more, dv_dq.
+        const Matrix6X J = frame_jacobian(model, scratch, q, f, rf);
+        relation(dv_dv, J, "dv_dv = J");
+        relation(da_da, J, "da_da = J");
+        relation(da_dv, dv_dq + frame_jacobian_rate(model, scratch, q, v, f, rf), "da_dv = dv_dq + dJ/dt");
+        // Joints off the support path do not move the frame: their columns are exactly zero.
+        for (const auto& [D, what] : {std::pair{&dv_dq, "dv_dq"}, std::pair{&dv_dv, "dv_dv"},
+                                      std::pair{&da_dq, "da_dq"}, std::pair{&da_dv, "da_dv"},
+                                      std::pair{&da_da, "da_da"}})
+          EXPECT_EQ(off_path_magnitude(model, f, *D), 0.0) << what << " off the support path";
       }
     }
     // The pass without a is the pass at a = 0 (velocity terms kept).
@@ -154,6 +195,20 @@
     getFrameAccelerationDerivatives(model, data, deep, ReferenceFrame::LOCAL, da_dq, da_dv, da_da);
     EXPECT_EQ(da_dq, da_dq0);
     EXPECT_EQ(da_dv, da_dv0);
+
+    // At v = 0, α = J·a is the velocity with a in place of v: da_dq is dv_dq at the velocity a, and
+    // da_dv is zero.
+    if (nv > 0) {
+      computeKinematicsDerivatives(model, data, q, VectorXd::Zero(nv), a);
+      computeKinematicsDerivatives(model, scratch, q, a);
+      for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(std::string("at rest in ") + kFrameNames[r]);
+        getFrameAccelerationDerivatives(model, data, deep, kFrames[r], da_dq, da_dv, da_da);
+        getFrameVelocityDerivatives(model, scratch, deep, kFrames[r], dv_dq, dv_dv);
+        relation(da_dq, dv_dq, "da_dq = dv_dq at the velocity a");
+        relation(da_dv, Matrix6X::Zero(6, nv), "da_dv = 0");
+      }
+    }
 
     std::string line = c.name + ":";
     char buf[64];
